Rendering a slot box on the save screen mixes deciding with drawing. The rule that an unset text place falls back to `slotText` is written out three times, and the damaged label computes its own row separately. The text colour is looked up again for every label, and the thumbnail is tested pixel by pixel against the box. This makes a layout rule hard to find and easy to change in one place only. Please restructure the rendering so that places, sizes and colour are settled once per rendering and drawing just follows them. Rendered boxes must look exactly as they do today.

The rendering of a slot box currently does two jobs at the same time. It works out what the box shows and where each text goes, and in the same statements it draws. `drawStampAndComment` takes a caption, reads the settings, decides whether the date, the time and the comment have places of their own, and passes the results straight to `drawLabel`. There is no point in the code at which the layout of a box exists as a value that I can read or check.

The fallback rule shows the cost most clearly. A place counts as set when either coordinate is non-zero, and otherwise the text goes under `slotText`. That rule is written once for the date, once for the time and once for the comment, and each use needs two conditional expressions, one for x and one for y. Anyone who changes the rule has to find six conditionals and keep them in agreement.

The label of a damaged file is a fourth case, and it sits in a different function. `renderSlotBox` places it at `slotTextX` and `slotTextY + kDateRowShift` with a bare 0 as the character size. The label therefore uses the date's default row even when the date itself has been moved elsewhere. That is a reasonable rule, but today it has to be inferred from an argument list.

The colour has a similar problem. `drawLabel` calls `textColour` for each text it draws, although the mode and the two bank values do not change while a page is being rendered. The cost is small. What bothers me more is that a property of the whole rendering looks like a property of each label.

I therefore want a small layout value that holds the resolved places, the line pitch, the wrap, the right edge and the colour. One function builds it from the settings, and one helper states the fallback rule. The helper receives the configured coordinates, the row shift under `slotText` and the character size. The comment passes a shift of 0, the date passes `kDateRowShift` and the time passes `kTimeRowShift`. The damaged label passes (0, 0) as its coordinates, so it always falls back, which is exactly what it does now.

The second decision is what a slot's box shows. At present it is spread over nested conditions in `renderSlotBox`: the slot number is valid, the file exists, it is damaged or not, and its caption is neither empty nor `kNullCaption`. I turn this into three outcomes: nothing, the damaged label, or a save. The order of the tests matters, because the caption of a damaged file may hold anything. The damage test must stay ahead of any look at the caption.

With those two decisions made, a caption can become a list of labels, each a text with its place, and the drawing is a plain loop over that list. The drawing order must not change, because labels can overlap and a later one then draws over an earlier one. The list therefore keeps the date first, the time second and the comment lines after them, with the thumbnail copied last so that it still covers any text beneath it.

Take `slotTextX` 20, `slotTextY` 10, a box 300 wide, no date place, a time place of (0, 5), a comment place of (20, 80), no line pitch and all text sizes 0. The caption is "2024/05/01 12:30:00", a line break, and a comment that splits into the lines "ab", "cde" and "f". Today the date is drawn at (20, 31) with a width limit of 280, and the time at (0, 5) with a limit of 300. The comment lines are drawn at y 80, 101 and 122. In the new form the layout holds (20, 31), (0, 5), (20, 80) and a pitch of 21, and the list contains the same five labels with the same limits.

An empty comment line needs care. The present loop skips drawing it but still counts it, so the line after it keeps its distance. The new loop has to move the place down by one pitch for every line, whether or not that line produces a label. Advancing only after a non-empty line would close up the gaps that a player put into a comment on purpose.

The thumbnail copy can be settled in advance in the same way. Today each row is tested against the box height and each pixel against the box width. The visible part is a rectangle, so its first and last column and row can be worked out once, and each row can then be copied as one run. Take a thumbnail of 80 by 60 at (-10, 70) in a box of 300 by 100. The present loops copy thumbnail columns 10 to 79 of rows 0 to 29, testing all 80 columns in each of those rows. The computed bounds are 10 to 80 and 0 to 30 with the end excluded, so 30 runs of 70 pixels write the same pixels.

If the thumbnail lies completely to the left or right of the box, the column range is empty. I return before the loop in that case, so that no pointer is formed outside a row. An empty row range needs no test of its own, because the loop simply does not run. The check for a thumbnail without pixels stays first, so a missing or short file still leaves the texts alone.

The save screen calls both `renderSlotBox` and `renderSlotBoxes`, so their signatures have to stay as they are. An internal function takes the box index and the layout. `renderSlotBox` resolves a layout for its single box, while `renderSlotBoxes` resolves one and uses it for the whole page. I do not want to keep the layout in the engine state between renderings. The colour depends on the save or load mode, and a stored layout would need a rule for when it goes stale. Building it costs a handful of assignments.

The internal function must also keep the steps around the contents. It ignores an index outside the page and returns when the image is missing. It wipes the pixels before anything else, because the image is reused from page to page. It remakes the drawable for an empty box as well, since otherwise the previous slot would stay on the screen.

A test should pin the pixels, not the helpers. Useful cases are a caption with every place unset, a place with only one non-zero coordinate, a blank line in the middle of a comment, and a damaged file while the date has its own place. Thumbnails that stick out on each of the four sides, and one that lies fully outside the box, would cover the clipping. Rendering one box through `renderSlotBox` and then the page through `renderSlotBoxes` should give the same image for that box.

@@ -1,7 +1,8 @@
 /*
  * Turns slot files into the pictures that the save screen draws. refreshSlotTable reads existence,
  * captions and damage into tables, makeSlotBoxes creates one image per box of a page, and
- * renderSlotBox fills an image from the tables and remakes its drawable. After a change of page,
+ * renderSlotBox fills an image from the tables and remakes its drawable. A rendering first settles
+ * the layout (places, sizes, colour) and what the slot shows, and then draws. After a change of page,
  * mode or slot file the boxes must be rendered again, since they keep their old pixels until then.
  * Thumbnails are cached per slot and shared by the boxes and the preview.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "data/definition_text.h"
 #include "data/save_slot_file.h"
@@ -30,12 +32,42 @@
 constexpr int32_t kDateRowShift = 21;          // date and time under slotText without their own places
 constexpr int32_t kTimeRowShift = 42;
 constexpr int32_t kDefaultLinePitch = 21;      // `commentLinePitch` 0
+constexpr int32_t kSmallFont = 0;              // the text size that stands for the default small font
 constexpr size_t kDateLength = 10;             // "YYYY/MM/DD"
 constexpr size_t kTimeStart = 11, kTimeLength = 8;   // "hh:mm:ss"
 constexpr size_t kCommentStart = 20;           // after the stamp and its line break
 constexpr const char* kNullCaption = "(null)";
 // Shown in the box of a file that is there but cannot be a save (読めないセーブ).
 constexpr const char* kDamagedLabel = "\x93\xC7\x82\xDF\x82\xC8\x82\xA2\x83\x5A\x81\x5B\x83\x75";
+
+// Where a text starts inside the box, and its character size.
+struct SlotTextPlace {
+    int32_t x = 0, y = 0;
+    int32_t size = kSmallFont;
+};
+
+// What the settings and the mode say about the texts of every box, with all fallbacks applied.
+struct SlotBoxLayout {
+    SlotTextPlace date, time;
+    SlotTextPlace comment;        // the first line; the others follow linePitch apart
+    SlotTextPlace damagedLabel;
+    int32_t linePitch = kDefaultLinePitch;
+    int32_t commentWrap = 0;
+    int32_t rightEdge = 0;        // texts in the small font end before it
+    uint32_t colour = 0;
+};
+
+// One text of a box, ready to be drawn.
+struct SlotLabel {
+    std::string text;
+    SlotTextPlace place;
+};
+
+enum class SlotBoxContent {
+    Nothing,   // no slot, no file, or a file without a caption
+    Damaged,   // only the label that says so
+    Save,      // date, time, comment and thumbnail
+};
 
 const engine::InstallSettings& settings(const Engine& e) { return e.settings; }
 
@@ -70,55 +102,89 @@
     return size != int64_t(data::slotFileSize(thumbnailBytes(e))) || !looksLikeStamp(caption);
 }
 
-// Read at each rendering, so a box keeps the colour of the mode in which it was last rendered.
+// Read into the layout of each rendering, so a box keeps the colour of the mode in which it was
+// last rendered.
 uint32_t textColour(const Engine& e) {
     const auto& S = e.banks.S;
     return uint32_t(e.saveScreen.saveMode ? S[script::kSaveSlotTextColour] : S[script::kLoadSlotTextColour]);
 }
 
-// The default small font within the box's width, or the given character size.
-void drawLabel(Engine& e, const std::string& text, int32_t x, int32_t y, int32_t size, kit::Image& box) {
+// A place counts as set when either coordinate is non-zero, so (0, 5) is used as it stands and
+// only (0, 0) falls back to slotText, rowShift pixels further down.
+SlotTextPlace textPlace(const engine::InstallSettings& s, int32_t x, int32_t y, int32_t rowShift, int32_t size) {
+    if (x != 0 || y != 0) return {x, y, size};
+    return {s.slotTextX, s.slotTextY + rowShift, size};
+}
+
+SlotBoxLayout slotBoxLayout(const Engine& e) {
+    const auto& s = settings(e);
+    SlotBoxLayout layout;
+    layout.date = textPlace(s, s.dateX, s.dateY, kDateRowShift, s.dateTextSize);
+    layout.time = textPlace(s, s.timeX, s.timeY, kTimeRowShift, s.dateTextSize);
+    layout.comment = textPlace(s, s.commentX, s.commentY, 0, s.commentTextSize);
+    // The settings give this label no place: it takes the date's row under slotText, even when the
+    // date itself stands elsewhere.
+    layout.damagedLabel = textPlace(s, 0, 0, kDateRowShift, kSmallFont);
+    if (s.commentLinePitch != 0) layout.linePitch = s.commentLinePitch;
+    layout.commentWrap = s.commentWrap;
+    layout.rightEdge = s.slotWidth;
+    layout.colour = textColour(e);
+    return layout;
+}
+
+// Slot 0 is the number of a box past the last slot.
+SlotBoxContent slotBoxContent(const Engine& e, int32_t slot) {
+    if (slot == 0 || !e.saves.slotExists[size_t(slot - 1)]) return SlotBoxContent::Nothing;
+    // Tested before the caption is used, because a damaged file's caption may hold anything.
+    if (e.saveScreen.slotDamaged[size_t(slot - 1)]) return SlotBoxContent::Damaged;
+    const std::string& caption = e.saves.slotCaption[size_t(slot - 1)];
+    return caption.empty() || caption == kNullCaption ? SlotBoxContent::Nothing : SlotBoxContent::Save;
+}
+
+// The texts of a save in drawing order: where two overlap, the later one is drawn over the other.
+std::vector<SlotLabel> captionLabels(const std::string& caption, const SlotBoxLayout& layout) {
+    std::vector<SlotLabel> labels;
+    labels.push_back({caption.substr(0, kDateLength), layout.date});
+    // substr throws when it starts past the end, so the start is limited to the caption's length;
+    // a short caption then gives an empty time.
+    labels.push_back({caption.substr(std::min(kTimeStart, caption.size()), kTimeLength), layout.time});
+    if (caption.size() <= kCommentStart) return labels;
+    std::vector<std::string> lines = commentLines(caption.substr(kCommentStart), layout.commentWrap);
+    // Later lines take the first line's size: the settings give no other.
+    SlotTextPlace place = layout.comment;
+    for (std::string& line : lines) {
+        if (!line.empty()) labels.push_back({std::move(line), place});
+        // An empty line gives no label but still takes up its row.
+        place.y += layout.linePitch;
+    }
+    return labels;
+}
+
+// The default small font within the box's width, or the label's own character size.
+void drawLabel(Engine& e, const SlotLabel& label, const SlotBoxLayout& layout, kit::Image& box) {
+    const SlotTextPlace& at = label.place;
     // The width left for the text shrinks with its start: in a box 300 wide, a label at x 20 gets
     // 280. A label with its own character size is given no width limit.
-    if (size == 0) debug::drawSmallText(e.smallText, text, x, y, box, textColour(e), settings(e).slotWidth - x);
-    else debug::drawTextOfSize(e.smallText, text, x, y, box, textColour(e), size);
-}
-
-void drawStampAndComment(Engine& e, const std::string& caption, kit::Image& box) {
-    const auto& s = settings(e);
-    // A place counts as set when either coordinate is non-zero, so (0, 5) is used as it stands and
-    // only (0, 0) falls back to slotText.
-    bool ownDate = s.dateX != 0 || s.dateY != 0, ownTime = s.timeX != 0 || s.timeY != 0;
-    drawLabel(e, caption.substr(0, kDateLength), ownDate ? s.dateX : s.slotTextX,
-              ownDate ? s.dateY : s.slotTextY + kDateRowShift, s.dateTextSize, box);
-    // substr throws when it starts past the end, so the start is limited to the caption's length;
-    // a short caption then gives an empty time.
-    drawLabel(e, caption.substr(std::min(kTimeStart, caption.size()), kTimeLength), ownTime ? s.timeX : s.slotTextX,
-              ownTime ? s.timeY : s.slotTextY + kTimeRowShift, s.dateTextSize, box);
-    if (caption.size() <= kCommentStart) return;
-    bool ownComment = s.commentX != 0 || s.commentY != 0;
-    int32_t x = ownComment ? s.commentX : s.slotTextX, y = ownComment ? s.commentY : s.slotTextY;
-    int32_t pitch = s.commentLinePitch != 0 ? s.commentLinePitch : kDefaultLinePitch;
-    std::vector<std::string> lines = commentLines(caption.substr(kCommentStart), s.commentWrap);
-    // Later lines take the first line's size: the settings give no other.
-    for (size_t k = 0; k < lines.size(); ++k)
-        if (!lines[k].empty()) drawLabel(e, lines[k], x, y + int32_t(k) * pitch, s.commentTextSize, box);
+    if (at.size == kSmallFont)
+        debug::drawSmallText(e.smallText, label.text, at.x, at.y, box, layout.colour, layout.rightEdge - at.x);
+    else
+        debug::drawTextOfSize(e.smallText, label.text, at.x, at.y, box, layout.colour, at.size);
 }
 
 // The thumbnail overwrites the box pixels without blending, so it covers any text beneath it.
-// Pixels outside the box are dropped one by one, which allows a thumbnail that sticks out on any
-// side.
+// Only the part inside the box is copied, which allows a thumbnail that sticks out on any side: in
+// a box 300 wide, one 80 wide at x -10 gives its columns 10 to 79.
 void copyThumbnailInto(Engine& e, int32_t slot, kit::Image& box) {
     const auto& s = settings(e);
     const SlotThumbnail& thumb = slotThumbnail(e, slot);
     if (thumb.pixels.empty()) return;
-    for (int32_t y = 0; y < s.thumbHeight; ++y) {
-        int32_t by = s.thumbY + y;
-        if (by < 0 || by >= box.height) continue;
-        for (int32_t x = 0; x < s.thumbWidth; ++x) {
-            int32_t bx = s.thumbX + x;
-            if (bx >= 0 && bx < box.width) box.row(by)[bx] = thumb.pixels[size_t(y) * s.thumbWidth + x];
-        }
+    // The visible columns x1 <= x < x2 and rows y1 <= y < y2, counted inside the thumbnail.
+    int32_t x1 = std::max(0, -s.thumbX), x2 = std::min(s.thumbWidth, box.width - s.thumbX);
+    int32_t y1 = std::max(0, -s.thumbY), y2 = std::min(s.thumbHeight, box.height - s.thumbY);
+    if (x1 >= x2) return;
+    for (int32_t y = y1; y < y2; ++y) {
+        const uint32_t* source = thumb.pixels.data() + size_t(y) * s.thumbWidth;
+        std::copy(source + x1, source + x2, box.row(s.thumbY + y) + (s.thumbX + x1));
     }
 }
 
@@ -126,6 +192,27 @@
     // The old drawable goes first; without this, each rendering would leave one behind.
     kit::kitDeleteDrawable(e.kit, p.drawable);
     p.drawable = p.image >= 0 ? kit::kitMakeDrawable(e.kit, p.image) : -1;
+}
+
+// Renders one box with a layout that the caller has settled, so a whole page can share it.
+void renderBoxWithLayout(Engine& e, int32_t index, const SlotBoxLayout& layout) {
+    if (index < 0 || size_t(index) >= e.saveScreen.boxes.size()) return;
+    text::WindowPicture& picture = e.saveScreen.boxes[size_t(index)];
+    kit::Image* box = kit::imageAt(e.kit.images, picture.image);
+    if (!box) return;
+    // The image is reused from page to page, so the previous slot's texts have to be wiped first.
+    std::fill(box->pixels.begin(), box->pixels.end(), 0u);
+    int32_t slot = slotOfBox(e, index);
+    SlotBoxContent content = slotBoxContent(e, slot);
+    if (content == SlotBoxContent::Damaged) {
+        drawLabel(e, SlotLabel{kDamagedLabel, layout.damagedLabel}, layout, *box);
+    } else if (content == SlotBoxContent::Save) {
+        for (const SlotLabel& label : captionLabels(e.saves.slotCaption[size_t(slot - 1)], layout))
+            drawLabel(e, label, layout, *box);
+        if (settings(e).thumbInSlot != 0) copyThumbnailInto(e, slot, *box);
+    }
+    // Done for an empty box as well; otherwise the screen would go on showing the previous slot.
+    remakeDrawable(e, picture);
 }
 
 }  // namespace
@@ -256,31 +343,13 @@
     e.saveScreen.boxes.clear();
 }
 
-void renderSlotBox(Engine& e, int32_t index) {
-    if (index < 0 || size_t(index) >= e.saveScreen.boxes.size()) return;
-    text::WindowPicture& picture = e.saveScreen.boxes[size_t(index)];
-    kit::Image* box = kit::imageAt(e.kit.images, picture.image);
-    if (!box) return;
-    // The image is reused from page to page, so the previous slot's texts have to be wiped first.
-    std::fill(box->pixels.begin(), box->pixels.end(), 0u);
-    int32_t n = slotOfBox(e, index);
-    if (n != 0 && e.saves.slotExists[size_t(n - 1)]) {
-        const auto& s = settings(e);
-        const std::string& caption = e.saves.slotCaption[size_t(n - 1)];
-        // Tested before the caption is used, because a damaged file's caption may hold anything.
-        if (e.saveScreen.slotDamaged[size_t(n - 1)])
-            drawLabel(e, kDamagedLabel, s.slotTextX, s.slotTextY + kDateRowShift, 0, *box);
-        else if (!caption.empty() && caption != kNullCaption) {
-            drawStampAndComment(e, caption, *box);
-            if (s.thumbInSlot != 0) copyThumbnailInto(e, n, *box);
-        }
-    }
-    // Done for an empty box as well; otherwise the screen would go on showing the previous slot.
-    remakeDrawable(e, picture);
-}
+void renderSlotBox(Engine& e, int32_t index) { renderBoxWithLayout(e, index, slotBoxLayout(e)); }
 
 void renderSlotBoxes(Engine& e) {
-    for (int32_t i = 0; i < int32_t(e.saveScreen.boxes.size()); ++i) renderSlotBox(e, i);
+    // The layout is the same for every box of the page. It is not kept for the next rendering, as
+    // the mode, and with it the colour, may have changed by then.
+    const SlotBoxLayout layout = slotBoxLayout(e);
+    for (int32_t i = 0; i < int32_t(e.saveScreen.boxes.size()); ++i) renderBoxWithLayout(e, i, layout);
 }
 
 void showPreview(Engine& e, int32_t slot) {
